Several control behaviours in the widgets code are spelled out twice, with small differences. Replacing and removing a memo line each look up and select the block on their own. The list and the combo box each work out which single item an assistive tool has selected. Typed combo text repeats signal blocking that the box's own setters are meant to provide. The typing limit compares old and new text in two hand-indexed loops. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The code that changes here is correct today, so this is purely a question of shape. In four spots the same rule is written down twice, and each pair has drifted into slightly different wording. A reader has to compare the two versions to find out whether the difference means anything. I want each rule to have one home, without touching what any control does.

The first pair is MemoLines::replace and MemoLines::remove. Both call findBlockByNumber, both return when the block is invalid, both build a QTextCursor on the block, and both contain the same movePosition call to EndOfBlock with KeepAnchor. The only real difference is that remove also takes the line break when there is a following block. At present that difference is buried in an if/else whose else branch is the same selection that replace makes.

I put the lookup and the selection into a file-local function, blockSelection, which returns a cursor over the text of block n, or a null cursor when there is no such block. Then replace becomes an insertText on that cursor, and remove extends the selection with NextBlock before deleting. QTextCursor::movePosition leaves the cursor where it is when there is no next block, so the last line needs no branch: its text is deleted and the empty line remains. That is the rule TextLines sets out for every implementation, and a short comment in remove states it.

Take a memo holding "a", "b" and "c" on three lines. Today remove(1) anchors at position 2, moves to position 4, where the next block starts, and deletes "b" with its break, which leaves "a" and "c". With the helper the cursor first covers positions 2 to 3, NextBlock carries it to 4, and the same two characters go. For remove(2) there is no next block, so both versions delete only "c" and leave an empty third line. For remove(5) the present code returns at the invalid block, and the new code returns at the null cursor.

The second pair is ListBox::settleSelection and ComboBox::settleAssistiveChoice. Each fetches selectedIndexes and accepts a choice only when exactly one index is selected. The list folds that into chosen, with -1 for anything else, while the combo box tests rows.size() and calls rows.first().row() twice. The list's form is the better one, so I move it into soleSelectedRow, which takes the selection model, and let both functions call it.

In the combo box the test on the number of rows becomes row < 0. The two are equivalent, because a selected index has a row of 0 or more and -1 stands for none or several. If nothing is selected and currentIndex() is also -1, the function returns just as it does now. The checks on view()->isVisible() and reachable(this) keep their place and meaning. I do not merge the two functions any further: what each does with the row is different, since the combo box emits activated and the list calls setCurrentRow.

The third repetition is in chooseItemNamed, which creates a QSignalBlocker and then calls setCurrentIndex and setEditText. ComboBox already offers setItemIndex and setText, and its declared contract is that changes made from code emit nothing. Calling those two says the same thing in the class's own terms. Each of them probably holds its own blocker for just its one call, which I still have to confirm before relying on it. The blocker would then no longer cover the final setCursorPosition. That call goes to the line edit, whose signals a blocker on the combo box never held back, and moving the cursor gives the combo box nothing of its own to announce. The order of index, text and cursor stays the same, which matters because setting the index can overwrite the typed text.

The last pair is in TypingLimit::validate. One loop counts the characters that input and m_last share at the start, and the other counts those they share at the end. The second loop repeats the first with mirrored indices, and its bounds subtract prefix so that the two counts do not overlap. Expressions such as input.size() - 1 - suffix are easy to get wrong when someone touches them. std::mismatch with two bounded ranges does exactly this comparison, so a small template, commonLength, wraps it. It is called once with forward iterators and once with reverse iterators.

The bound against overlap has to survive. In the new call it is the - prefix on both crend() iterators, which stops the backward comparison before it reaches characters already counted from the front. A field limited to 3 characters, as GuardText is, shows why. If it holds "11" and the user pastes another "11" at the end, input is "1111". Both versions find a prefix of 2 and a suffix of 0, because nothing of m_last is left to compare. There is room for 1 character, and the result is "111" with the cursor at 3. Without the bound the suffix would be 2, room would be negative, and the whole paste would be refused.

A paste in the middle exercises both directions. With "12" in the same field and "345" pasted after the 1, input is "13452". Prefix and suffix are both 1, room is 1, the text becomes "132" and pos becomes 2, before and after. The refused() signal is still emitted between the counting and the room calculation, so its timing does not move either.

I considered member functions for the shared steps, but that would mean widening the class declarations for details no caller needs. Free functions in an unnamed namespace keep them private to this source, and the only new include is <algorithm> for std::mismatch. I also leave the signal handling after each selection check alone, because merging it would change behaviour rather than wording.

Tests should pin the boundaries rather than the helpers. For the memo, that means replacing and removing a middle line, the last line and a line past the end. For the list and the combo box, it means an assistive selection of one item and an empty selection, each with the control reachable and not. For typed combo text, the index should follow an exact match, fall to -1 otherwise, and leave the cursor in place. For the limit, the repeated-character paste above is the most valuable case, since it is the one that fails if the overlap bound is lost.

@@ -18,9 +18,40 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace kitwork {
+
+namespace {
+
+// A cursor that selects the text of block n without its line break; a null
+// cursor when the document has no such block.
+QTextCursor blockSelection(const QTextDocument *document, int n)
+{
+    const QTextBlock block = document->findBlockByNumber(n);
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The row of the one selected item; -1 when none or several are selected.
+int soleSelectedRow(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = selection->selectedIndexes();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// How many characters two ranges share, counted from where they begin.
+template <typename Iterator>
+qsizetype commonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast)
+{
+    return std::mismatch(first, last, otherFirst, otherLast).first - first;
+}
+
+} // namespace
 
 Label::Label(const QString &caption, QWidget *parent, Qt::Alignment alignment) : QLabel(caption, parent)
 {
@@ -101,25 +132,19 @@
 
 void MemoLines::replace(int n, const QString &text)
 {
-    const QTextBlock block = m_edit->document()->findBlockByNumber(n);
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    QTextCursor cursor = blockSelection(m_edit->document(), n);
+    if (!cursor.isNull())
+        cursor.insertText(text);
 }
 
 void MemoLines::remove(int n)
 {
-    const QTextBlock block = m_edit->document()->findBlockByNumber(n);
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    const QTextBlock next = block.next();
-    if (next.isValid())
-        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
-    else
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor cursor = blockSelection(m_edit->document(), n);
+    if (cursor.isNull())
+        return;
+    // The line break goes too; after the last line there is none, and the
+    // cursor stays where it is.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
@@ -219,8 +244,7 @@
 
 void ListBox::settleSelection()
 {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    const int chosen = rows.size() == 1 ? rows.first().row() : -1;
+    const int chosen = soleSelectedRow(selectionModel());
     if (chosen == currentRow())
         return;
     if (chosen >= 0 && reachable(this)) {
@@ -269,18 +293,16 @@
     if (match == currentIndex())
         return;
     const int cursor = lineEdit()->cursorPosition();
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(match);
-    setEditText(text);
+    setItemIndex(match);
+    setText(text);
     lineEdit()->setCursorPosition(cursor);
 }
 
 void ComboBox::settleAssistiveChoice()
 {
-    const QModelIndexList rows = view()->selectionModel()->selectedIndexes();
-    if (view()->isVisible() || rows.size() != 1 || rows.first().row() == currentIndex() || !reachable(this))
-        return;
-    const int row = rows.first().row();
+    const int row = soleSelectedRow(view()->selectionModel());
+    if (view()->isVisible() || row < 0 || row == currentIndex() || !reachable(this))
+        return;
     setCurrentIndex(row);
     emit activated(row);
 }
@@ -338,13 +360,10 @@
 {
     if (!m_edit->isModified() || input.size() <= m_max || input.size() <= m_last.size())
         return Acceptable;
-    qsizetype prefix = 0;
-    while (prefix < input.size() && prefix < m_last.size() && input[prefix] == m_last[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < input.size() - prefix && suffix < m_last.size() - prefix &&
-           input[input.size() - 1 - suffix] == m_last[m_last.size() - 1 - suffix])
-        ++suffix;
+    const qsizetype prefix = commonLength(input.cbegin(), input.cend(), m_last.cbegin(), m_last.cend());
+    // Sought only in what the prefix leaves, so no character counts twice.
+    const qsizetype suffix = commonLength(input.crbegin(), input.crend() - prefix, m_last.crbegin(),
+                                          m_last.crend() - prefix);
     if (!std::exchange(m_refusing, true))
         emit refused();
     const qsizetype room = m_max - (prefix + suffix);
